A layout can ask for separator lines through `lineVisible`, but only the horizontal design honours it. The vertical and big vertical designs return no lines even when the setting is on, so their days cannot be ruled off. With it on, the vertical design should have a line on either side of each day column, starting at the weekday row so that a month label above that row stays clear. The big vertical design should have a grid around its weeks. These new lines must stay inside the band and the day area. Layouts with the setting off, and the horizontal design, must give what they give today.

`dayLabelBoxes` fills three lists: `weekdays`, `days` and `lines`. In the `Horizontal` case it pushes one entry into `lines` at the top of each row and one more after the loop, and `layout.lineVisible` decides whether an entry is a real rectangle or an empty `QRect()`. The `Vertical` loop pushes only a weekday box and a day box for each column, and the `VerticalBig` loops do the same for their weekday row and weeks. Neither vertical case reads `lineVisible`, so a layout that turns it on gets nothing and no hint why.

The flag belongs to `CalendarLayout`, which all three designs share, so I want it to mean the same thing everywhere: rule off the days. What differs is the direction. Days run downwards in the horizontal design, so its lines are level. They run sideways in the vertical design, so its lines have to be upright. The big vertical design lays days out in both directions, so it needs both kinds, which together make a grid.

I build the rectangles here, not in the code that assembles the page. That code already calls `dayLabelBoxes` with the layout, the band, the margin and the label sizes, and the column positions are rounded here. A second calculation elsewhere could round differently and put a line one pixel away from the box it belongs to. The new `addColumnLines` places line `n` at `roundHalfUp(n * w) + c / 2`, which has the same form as `left` in the vertical loop.

Upright lines are needed for 31 columns in one design and 7 in the other, so `addColumnLines` takes the column count. Level lines for the weeks go into a separate `addRowLines`, because their spacing is a fixed pitch and not a share of the band. I do not route the horizontal design through either helper. Its lines start at `fotoWidth`, are `kalenderWidth` long and keep a slot when hidden, and bending the helpers to cover that would cost more than it saves.

The vertical extent needs some thought. The direct counterpart of the horizontal rule would start each upright line at `fotoHeight`, the top of the day area. However, the month label of a vertical layout can stand in that area above the weekday row, and 32 lines would then run through its text. Starting at `weekDayPos` rules off the weekday names and the day numbers and leaves the space above them alone. A layout that puts its month label lower than that row would still be crossed, and I accept that.

The lower end is `dayAreaBottom`, the smaller of the band height and `fotoHeight + kalenderHeight`. Both limits matter, because the layout values are independent numbers and nothing in this calculation forces them to agree. If `weekDayPos` lies at or below that limit, there is no height left to draw in. `addColumnLines` then returns without adding anything, so no rectangle with a zero or negative height enters the list.

As a first example, take a vertical layout with `lineVisible` on, a band of 698 by 1025, margin 10, `weekDayPos` 985, `fotoHeight` 940 and `kalenderHeight` 85. Today `lines` is empty. With the new code it holds 32 entries. The column width is 688 / 31, about 22.19, so the first line is at x 5, the second at 27 and the last at 693. Each is 2 pixels wide and runs from y 985 for 40 pixels, which ends exactly at the foot of the band.

A margin of 0 exposes an edge case. The closing line of the same band would then start at x 698, which is already outside a band 698 pixels wide. Dropping it would leave the last day open on the right, so `addColumnLines` limits the left position to the band width less the thickness. The closing line therefore starts at 696 and covers the last two pixels. The other lines are not moved, since they sit a full column further left.

For the big vertical design the week pitch is `dayFontSize + 10`, currently written inside the expression for the day box. The lines need the same number, so I name it `rowPitch` and use it for both. The old expression passes that product through `roundHalfUp`, but every operand is an integer, so rounding has no effect and the day boxes keep their positions.

As a second example, take a big vertical layout with the same 698 by 1025 band, margin 0, `weekDayPos` 820, `dayPos` 850, font size 16 and a day area that ends at 1025. The pitch is 26, so the level lines are at 850, 876, 902, 928, 954, 980 and 1006. The upright lines start at x 0, 100, 199, 299, 399, 499, 598 and 696. They run from 820 down to 1008, where the lowest level line ends. That makes 15 entries where there are none today.

Weeks can also run past the day area. With `dayPos` 900 and the rest unchanged, the sixth level line would start at 1030, below the limit of 1025. `addRowLines` stops there and leaves five lines, ending with the one at 1004. I prefer that to pulling the surplus lines up, because they would pile onto each other and cut through the numbers of a week that still fits. The upright lines then end at 1025, and the day boxes stay where they are, as positioning them is a separate question.

Hidden lines need care for compatibility. The horizontal design keeps 32 slots whether or not its lines show, and existing checks rely on that count and on the slots being empty. The vertical designs have an empty list today, so with `lineVisible` off I keep it empty instead of introducing placeholders. The comment in the horizontal case now says that the placeholders belong to that design. The thickness of 2 becomes `kLineThickness` there as well, with the same value, so the three designs cannot drift apart.

The visible consequence is that a vertical layout which already has `lineVisible` set starts to return lines. That is the purpose, but any layout file with a setting that has been ignored so far will change its look. The page code probably draws the non-empty entries of `lines` without asking for the design, and this still has to be checked. The comment beside `lines` in the header describes the 32 horizontal entries, and that description remains true.

Tests should pin both examples: the count, the first and last rectangle of the vertical design, and the seven level and eight upright lines of the big one. The margin 0 case deserves its own check that the closing line ends inside the band. I would also cover the layout whose weeks overflow, and a vertical layout with the flag off that still returns an empty list. For the horizontal design, a check of one visible line with thickness 2 guards the switch to the constant.

@@ -4,6 +4,10 @@
  * scaled and cut to the layout's frame. Every value derives from a CalendarLayout and the sizes
  * passed in, with halves rounded up for positive values through std::lround; nothing is kept
  * between calls.
+ *
+ * Separator lines follow the layout's lineVisible in every design: level lines between the rows
+ * of the horizontal one, upright lines between the columns of the vertical one, and a grid around
+ * the weeks of the big vertical one.
  */
 #include "calendar/CalendarPageGeometry.h"
 
@@ -16,6 +20,43 @@
 int roundHalfUp(double value)
 {
     return int(std::lround(value));
+}
+
+// Thickness of a separator line in band pixels, the same in every design.
+constexpr int kLineThickness = 2;
+
+// Where the day area of a vertical design ends, as the first y below it; never below the band.
+int dayAreaBottom(const CalendarLayout& layout, QSize band)
+{
+    return std::min(band.height(), layout.fotoHeight + layout.kalenderHeight);
+}
+
+// Adds an upright line at the left edge of each of `columns` equal columns and one after the last,
+// from `top` down to just above `bottom`. Adds nothing when there is no height between the two.
+void addColumnLines(std::vector<QRect>& lines, QSize band, int c, int columns, int top, int bottom)
+{
+    if (bottom <= top)
+        return;
+    const double w = double(band.width() - c) / columns;
+    // Without a margin the closing line would start right at the band's end, so it is pulled in by
+    // its thickness: width 698 gives 696 instead of 698.
+    const int maxLeft = band.width() - kLineThickness;
+    for (int n = 0; n <= columns; ++n) {
+        const int left = std::min(roundHalfUp(n * w) + c / 2, maxLeft);
+        lines.emplace_back(left, top, kLineThickness, bottom - top);
+    }
+}
+
+// Adds a level line at the top of each of `rows` rows and one below the last, the first at `top`
+// and each lower by `pitch`. Lines that would reach past `bottom` are left out.
+void addRowLines(std::vector<QRect>& lines, QSize band, int c, int rows, int top, int pitch, int bottom)
+{
+    for (int n = 0; n <= rows; ++n) {
+        const int y = top + n * pitch;
+        if (y + kLineThickness > bottom)
+            break;
+        lines.emplace_back(c / 2, y, band.width() - c, kLineThickness);
+    }
 }
 } // namespace
 
@@ -48,18 +89,32 @@
             boxes.weekdays.emplace_back(left, layout.weekDayPos, roundHalfUp(w), labelHeight);
             boxes.days.emplace_back(left, layout.dayPos, roundHalfUp(w), labelHeight);
         }
+        // 32 upright lines when visible, none otherwise. They start at the weekday row and not at
+        // the top of the day area, so that a month label above that row is not crossed.
+        if (layout.lineVisible)
+            addColumnLines(boxes.lines, band, c, 31, layout.weekDayPos, dayAreaBottom(layout, band));
         break;
     }
     case PageDesign::VerticalBig: {
         // Seven columns; one weekday row, then 6 rows of 7 day boxes, filled row by row, each row
         // lower by the day size plus 10 (size 16 gives rows at dayPos, +26, +52 …).
         const double w = double(band.width() - c) / 7.0;
+        const int rowPitch = dayFontSize + 10;
         for (int n = 1; n <= 7; ++n)
             boxes.weekdays.emplace_back(roundHalfUp((n - 1) * w) + c / 2, layout.weekDayPos, roundHalfUp(w), labelHeight);
         for (int r = 1; r <= 6; ++r)
             for (int k = 1; k <= 7; ++k)
-                boxes.days.emplace_back(c / 2 + roundHalfUp(w * (k - 1)), layout.dayPos + roundHalfUp((r - 1) * (dayFontSize + 10)),
+                boxes.days.emplace_back(c / 2 + roundHalfUp(w * (k - 1)), layout.dayPos + (r - 1) * rowPitch,
                                         roundHalfUp(w), labelHeight);
+        // When visible, a grid: up to 7 level lines, the first between the weekday row and the
+        // first week, then 8 upright lines from the weekday row to the end of the lowest level
+        // line, or to the end of the day area when the weeks run past it.
+        if (layout.lineVisible) {
+            const int areaBottom = dayAreaBottom(layout, band);
+            const int gridBottom = std::min(layout.dayPos + 6 * rowPitch + kLineThickness, areaBottom);
+            addRowLines(boxes.lines, band, c, 6, layout.dayPos, rowPitch, areaBottom);
+            addColumnLines(boxes.lines, band, c, 7, layout.weekDayPos, gridBottom);
+        }
         break;
     }
     case PageDesign::Horizontal: {
@@ -73,11 +128,13 @@
             const int top = c / 2 + roundHalfUp(h * (n - 1));
             boxes.weekdays.emplace_back(layout.weekDayPos, top, weekdayWidth, rowHeight);
             boxes.days.emplace_back(layout.dayPos, top, dayWidth, rowHeight);
-            // A line at the top of each row plus one below the last gives 32 entries; hidden lines
-            // still occupy their slot as empty rectangles.
-            boxes.lines.push_back(layout.lineVisible ? QRect(layout.fotoWidth, top, layout.kalenderWidth, 2) : QRect());
+            // A line at the top of each row plus one below the last gives 32 entries; in this
+            // design, unlike the vertical ones, hidden lines still occupy their slot as empty
+            // rectangles.
+            boxes.lines.push_back(layout.lineVisible ? QRect(layout.fotoWidth, top, layout.kalenderWidth, kLineThickness) : QRect());
         }
-        boxes.lines.push_back(layout.lineVisible ? QRect(layout.fotoWidth, roundHalfUp(h * 31) + c / 2, layout.kalenderWidth, 2) : QRect());
+        const int closingTop = roundHalfUp(h * 31) + c / 2;
+        boxes.lines.push_back(layout.lineVisible ? QRect(layout.fotoWidth, closingTop, layout.kalenderWidth, kLineThickness) : QRect());
         break;
     }
     }
